The leading-number scan behind ClampValue and ClampValueLong spells out its digit and sign tests again for the integer part, the fraction and the exponent, so a reader must compare near-identical conditions to see that they agree. Each of those two rules should be stated once, with the scan reading as a sequence of number parts. Every input must still give the same number as today.

LeadingNumber finds where a number ends and gives that span to strtod. On the way it writes the same bounds check and std::isdigit cast four times: once for the integer part, once for the fraction, and twice for the exponent, where a test for one digit is followed by a loop with the same condition. The optional sign is also tested twice, first on i and then on j. The digit loops advance the position and the digits counter together through a comma expression, which is easy to misread.

I want two small helpers in the anonymous namespace. SkipDigits returns the position after a run of digits, and SkipSign returns the position after an optional sign. Both take a position by value and return a position, so the caller decides whether to accept the result. The exponent needs exactly that, because the scan must fall back when no digit follows the e. A helper that advanced i by reference would need a saved copy for that case. Calling strtod on the whole string would be shorter, but it also accepts forms such as hexadecimal and "inf", which this scan does not, so results would change.

With positions as return values, the digit count becomes a difference. The integer part contributes i - whole, and the fraction adds i - fraction. The check for zero digits stays, so "-" and "." still read as 0, while "5." and ".75" each have at least one digit and are still converted. For the exponent, end > exponent says directly that at least one digit follows, which replaces the separate test before the loop. SkipSign and SkipDigits both check the size first, so an e at the very end of the text is safe.

Take "-1.5e+3px". Today i passes the sign and reaches 4 with digits at 2, then j moves from 5 past the plus to 6 and past the 3 to 7, so strtod gets "-1.5e+3" and returns -1500. In the new form whole is 1, fraction is 3, exponent is 6 and end is 7, which gives the same span and value. For "12e+", j stops at 4, which is the end of the text, so i stays at 2 and the result is 12. The new form has exponent and end both at 4, so i also stays at 2.

The includes have no <cctype>, although std::isdigit is declared there, so it probably arrives through another header. Since SkipDigits is now the home of that call, I include it directly. The signatures callers use do not change, and settings, engine info and the level dialog keep getting the same values. Tests through ClampValueLong with a wide range should pin "-1.5e+3px" to -1500, "12e+" and "12e" to 12, "5." to 5, ".75" to 1 after rounding, and "-." to 0.

@@ -8,12 +8,24 @@
 #include "shell/text_utils.h"
 
 #include <QStringList>
+#include <cctype>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The position after the run of digits that starts at i; i itself when there is no digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position after an optional sign at i.
+size_t SkipSign(const std::string& s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
 
 // The leading number of text, as a leading-number parse reads it.
 double LeadingNumber(const QString& text) {
@@ -23,23 +35,21 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  const size_t whole = SkipSign(s, i);
+  i = SkipDigits(s, whole);
+  size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   // A sign or a dot without any digit, as in "-" or ".", reads as 0.
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
+    const size_t exponent = SkipSign(s, i + 1);
+    const size_t end = SkipDigits(s, exponent);
+    if (end > exponent) i = end;
   }
   return std::strtod(s.substr(start, i - start).c_str(), nullptr);
 }
